The social end-to-end scenario is one long test covering friendship, a gift, likes and a changed nickname. When the gift part breaks, the like and nickname parts run from a wrong screen, and the report names only the one big test. We want each of these four topics to pass or fail under its own name, from a fresh start, with every present check kept. The scenario is also one-sided: please also check that Bob sees Ann online, and that he can like her right after her second like is refused.

The present test, FriendsAGiftLikesAndANewNameReachTheOtherPlayer, starts two clients, makes Ann and Bob friends, and then carries the same two clients through a gift, two likes and a rename. Each part begins on whatever screen the previous part leaves behind. The first tap on Btns/Like, for example, relies on Bob's profile still being open after Ann closes the gift shop.

That dependency matters because of how failures travel. The must helper in E2eFixture records a failure with EXPECT_EQ and returns the answer, so a wait that fails does not end the test. The next command goes to a client that is probably on the wrong screen, and later waits can each use up their timeout as well.

Take a purchase where the text for gift_buy_success never appears. Under the present lines, acknowledge fails, and the test still goes on to tap the shop's close button, then Btns/Like, then the rename. Everything is reported under the one combined name, and a reader has to work out which failure came first. With separate tests, the same fault shows up in AGiftReachesTheFriendWithItsGiver, while the like and nickname tests never enter the shop.

The natural cut is along the topics that the comments already mark: Ann sees Bob online, Ann gives a gift, one like an hour, Ann takes a new name. All four need a friendship first, so the code that reaches both lobbies, reads the profiles and adds Bob becomes a shared step, befriend. I keep the clients as locals in each test. As fixture members they would start before SetUp has checked that the server is listening.

I consider keeping one test and wrapping its parts in SCOPED_TRACE. That would label the failures better, but the like part would still start on the screen the gift part left. A shared friendship for the whole suite would be faster, but it would bring back the dependency between topics. E2eFixture gives every test a temporary folder and a sandbox server of its own, so separate tests fit the way it is meant to be used.

The price is startup work. Instead of one server and two clients, the file now starts four servers and eight clients, and the friendship is made four times. I accept that, because independence is the point here, and nothing in the scenario depends on the topics sharing a database.

The shared step needs some care with the fatal check on Bob's id. ASSERT_THAT only works in a function that returns void, so befriend returns nothing and stores the nicknames in the fixture members annName and bobName. Each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure would leave befriend early and the test body would carry on with whatever names had been stored by then.

Two values show this. When Bob's profile shows ID:100-002, the assertion passes and substr(3) gives 100-002, which Ann types, exactly as today. When the label is empty, the present code stops the whole test at the assertion. With the new lines, befriend returns at the same assertion, before substr(3) is reached, and the calling test stops as well.

One existing check is easy to lose in the split. The comment above Bob's tap on BtnFriends says that his first touch after closing the profile opened by the banner reaches the lobby. That only means something after the banner, so it belongs in the gift test. There Bob closes that profile, opens the friends panel and then Ann's profile, still under annName because nobody has renamed her. The nickname test keeps its own path to Annabel's profile and the final comparison.

The gift test also has to end properly on Ann's side. Today the tap on Btns/Like after the shop closes shows, as a side effect, that the profile underneath is usable again. I replace that with closeProfile(ann) straight after the shop has settled. If the shop did not give way to the profile, the tap on its close button should fail.

Opening the friends panel is a tap on BtnFriends followed by settle, and several tests now need it, so it becomes openFriendsPanel. Waiting for a nickname in FriendView/Name becomes waitForFriend, since both players now use it. I keep that wait out of openFriendsPanel, because when Ann opens the panel for the first time she has not added Bob yet.

A test that only made the two friends and looked at Ann's panel would be thin, and the present check is one-sided anyway. Bob therefore opens his panel too, waits for annName and expects no offline mask. Ann's client is still running at that point, so she should count as online just as Bob does for her. I leave out what happens to the mask when a friend quits, because how soon the panel follows that would have to be checked first.

The like test gets a similar counterpart. Ann's first like succeeds and her second is refused with a text starting with ui_like_time_wait_0. Bob has not liked anybody, so his like for Ann should succeed immediately. That pins down that the waiting time does not spread to the other player. Because Ann's two likes come first, a limit shared by both players would show up as a refusal for Bob.

What these tests should pin down is the same set of facts as before, plus the two mirrored ones, with both clients still expected to quit with status 0 in every test. One visible consequence is that the old combined test name disappears, so a test filter that spells it out would match nothing. A filter on the Social suite still selects all four tests.

@@ -1,5 +1,6 @@
-// Two players on one sandbox server, each in a client of their own: friends, a gift, likes
-// and a changed nickname, as each of them sees it.
+// Two players on one sandbox server, each in a client of their own. Every test makes them
+// friends first and then follows one topic: who is online, a gift, likes or a changed
+// nickname, as each of them sees it.
 
 #include "E2eFixture.h"
 
@@ -56,6 +57,14 @@
         tap(client, "UserInfo/BtnClose");
         settle(client);
     }
+    static void openFriendsPanel(LumoraClient& client) {
+        tap(client, "BtnFriends");
+        settle(client);
+    }
+    // The open friends panel lists the friend under this nickname.
+    static void waitForFriend(LumoraClient& client, const std::string& nickname) {
+        must(client, {{"cmd", "wait"}, {"target", "FriendView/Name"}, {"text", nickname}, {"timeout", kReplyTimeout}});
+    }
     // The friend's face in the friends panel opens the friend's profile.
     static void openFriendProfile(LumoraClient& client, const std::string& nickname) {
         tap(client, "FriendView/Face");
@@ -68,27 +77,32 @@
         const Json dump = must(client, {{"cmd", "dump"}, {"target", "FriendView"}})["root"];
         return findByName(dump, "Mask").has_value();
     }
+
+    // From the start of both clients until Ann's friends panel, which stays open, shows Bob.
+    // Bob is left in the lobby. Notes both nicknames.
+    void befriend(LumoraClient& ann, LumoraClient& bob);
+
+    // The nicknames the players start with, as their own profiles show them.
+    std::string annName;
+    std::string bobName;
 };
 
-TEST_F(Social, FriendsAGiftLikesAndANewNameReachTheOtherPlayer) {
-    LumoraClient ann(setupFor("ann"));
-    LumoraClient bob(setupFor("bob"));
+void Social::befriend(LumoraClient& ann, LumoraClient& bob) {
     reachLobby(ann);
     reachLobby(bob);
 
     // Bob tells his id as his profile shows it: "ID:100-002".
     openOwnProfile(bob);
     const std::string bobId = textOf(bob, "UserInfo/UserID");
-    const std::string bobName = textOf(bob, "UserInfo/UserName");
+    bobName = textOf(bob, "UserInfo/UserName");
     ASSERT_THAT(bobId, StartsWith("ID:"));
     closeProfile(bob);
     openOwnProfile(ann);
-    const std::string annName = textOf(ann, "UserInfo/UserName");
+    annName = textOf(ann, "UserInfo/UserName");
     closeProfile(ann);
 
     // Ann adds Bob by that id; Bob accepts.
-    tap(ann, "BtnFriends");
-    settle(ann);
+    openFriendsPanel(ann);
     tap(ann, "AddFriendTile");
     waitVisible(ann, "TextFieldFriendUID");
     must(ann, {{"cmd", "type"}, {"target", "TextFieldFriendUID"}, {"text", bobId.substr(3)}, {"clear", true}});
@@ -99,9 +113,30 @@
     tap(bob, "Message/BtnOK");
     acknowledge(bob, text("friend_add_success"));
 
-    // Ann sees Bob online.
-    must(ann, {{"cmd", "wait"}, {"target", "FriendView/Name"}, {"text", bobName}, {"timeout", kReplyTimeout}});
+    waitForFriend(ann, bobName);
+}
+
+TEST_F(Social, FriendsSeeEachOtherOnline) {
+    LumoraClient ann(setupFor("ann"));
+    LumoraClient bob(setupFor("bob"));
+    ASSERT_NO_FATAL_FAILURE(befriend(ann, bob));
+
+    // Ann's friends panel is open since she added Bob.
     EXPECT_FALSE(friendMasked(ann));
+
+    // Bob opens his own and sees Ann online too.
+    openFriendsPanel(bob);
+    waitForFriend(bob, annName);
+    EXPECT_FALSE(friendMasked(bob));
+
+    EXPECT_EQ(ann.quit(), 0);
+    EXPECT_EQ(bob.quit(), 0);
+}
+
+TEST_F(Social, AGiftReachesTheFriendWithItsGiver) {
+    LumoraClient ann(setupFor("ann"));
+    LumoraClient bob(setupFor("bob"));
+    ASSERT_NO_FATAL_FAILURE(befriend(ann, bob));
 
     // Ann gives Bob the first gift of the shop from his profile.
     openFriendProfile(ann, bobName);
@@ -119,6 +154,8 @@
     acknowledge(ann, text("gift_buy_success"));
     tap(ann, "GiftShop/Btn_Close");
     settle(ann);
+    // The shop gives way to the profile it was opened from.
+    closeProfile(ann);
 
     // Bob sees the banner; it opens his gifts, the newest from Ann.
     waitVisible(bob, "ReceivedGift");
@@ -128,7 +165,21 @@
     must(bob, {{"cmd", "wait"}, {"target", "Giver/NickName"}, {"text", annName}, {"timeout", kReplyTimeout}});
     closeProfile(bob);
 
+    // Bob's first touch since he closed the profile the banner opened reaches the lobby.
+    openFriendsPanel(bob);
+    openFriendProfile(bob, annName);
+
+    EXPECT_EQ(ann.quit(), 0);
+    EXPECT_EQ(bob.quit(), 0);
+}
+
+TEST_F(Social, ASecondLikeWithinTheHourIsRefused) {
+    LumoraClient ann(setupFor("ann"));
+    LumoraClient bob(setupFor("bob"));
+    ASSERT_NO_FATAL_FAILURE(befriend(ann, bob));
+
     // One like an hour: the second is refused.
+    openFriendProfile(ann, bobName);
     tap(ann, "Btns/Like");
     acknowledge(ann, text("ui_like_success"));
     closeProfile(ann);
@@ -140,6 +191,21 @@
     settle(ann);
     closeProfile(ann);
 
+    // Ann's waiting time does not hold Bob back: he likes her at once.
+    openFriendsPanel(bob);
+    openFriendProfile(bob, annName);
+    tap(bob, "Btns/Like");
+    acknowledge(bob, text("ui_like_success"));
+
+    EXPECT_EQ(ann.quit(), 0);
+    EXPECT_EQ(bob.quit(), 0);
+}
+
+TEST_F(Social, ANewNicknameShowsOnTheProfileTheFriendOpens) {
+    LumoraClient ann(setupFor("ann"));
+    LumoraClient bob(setupFor("bob"));
+    ASSERT_NO_FATAL_FAILURE(befriend(ann, bob));
+
     // Ann takes a new name; Bob sees it on her profile.
     openOwnProfile(ann);
     tap(ann, "Btns/Edit");
@@ -149,9 +215,7 @@
     tap(ann, "Save");
     acknowledge(ann, text("uie_success"));
 
-    // Bob's first touch since he closed the profile the banner opened reaches the lobby.
-    tap(bob, "BtnFriends");
-    settle(bob);
+    openFriendsPanel(bob);
     openFriendProfile(bob, "Annabel");
     EXPECT_EQ(textOf(bob, "UserInfo/UserName"), "Annabel");
 
